The discovery test should also cover loop devices that carry a live image. Today it never puts an ISO 9660 signature on a loop device, yet a drive with a live image is the kind the program offers for restoring without the user having written it. Check that such a device is neither listed nor proposed for restoring, both when it exists before the first scan and when it appears while the drive list is running. The existing loop device scan should check the restore candidate too. A failure should name the device that was wrongly offered. No test may write to a device.

The scan test ends by walking `provider->drives()` and failing on any `LinuxDrive` whose `device()` contains `/loop`. That is the right property to check, but only for the devices the fixture's `attach()` makes, and those lie over a new sparse file. Such a device holds nothing but zeros, so it has no filesystem that discovery could react to.

Content matters in this program. `Drive::carriesLiveImage()` is true for a drive with an ISO 9660 or UDF filesystem, and only such a drive is offered for restoring without the user having written it. `DriveManager` exposes that offer as `lastRestoreable()`. A loop device over a downloaded ISO is common on a desktop, so a mistake there would propose restoring something that is no removable drive. The present loop looks only at the provider's hash and says nothing about that candidate.

I therefore want a loop device with a live image on it. The fixture has `attachFile()`, which takes an existing file and removes it again on detach, so I can prepare the backing file first and attach it afterwards. The alternative is `attach()` followed by `writeDevice()`, but that writes to a block device, and the header comment promises that this test writes nothing. It would also make the new scan depend on the write being noticed and announced. With a prepared file the content is there from the moment the device appears.

The image does not have to be a complete ISO. A primary volume descriptor sits in sector 16 of 2048 bytes, which is byte offset 32768, and begins with the type byte 1, the identifier `CD001` and the version byte 1. I resize the file to 32 MiB, or 33554432 bytes, seek to 32768 and write those seven bytes. The rest stays sparse, so the file costs almost no disk space and the test needs no external ISO tool.

The offer check now has several users, so it belongs in one helper, `offeredLoopDevices()`. It collects the `device()` of every listed drive, adds that of `lastRestoreable()` when there is one, and keeps the paths containing `/loop`. It returns text instead of asserting, because `QVERIFY2` inside a helper would only return from that helper and let the test function carry on. The caller asserts that the text is empty and prints it otherwise, so the failure still names the device. `attachLiveImage()` follows the same principle: it returns an invalid `LoopDevice` on failure, and the caller checks `isValid()`.

Take a provider that lists only `/org/freedesktop/UDisks2/block_devices/sdb`. The present loop passes, and the helper returns an empty string, so the new check passes too. If the provider lists `/org/freedesktop/UDisks2/block_devices/loop7`, the present loop fails with that path, and the helper returns the same path and fails as well. If `loop7` is also the restore candidate, the path appears twice in the message, which is harmless and even tells the reader something. No listed drive that fails today gets through afterwards.

Timing gives two cases. One image is attached before the `DriveManager` exists, so the first scan meets it among the objects already there. The other is attached after that scan, so it arrives through an announcement from the daemon and the scan that follows. In both cases the test waits for `initializedChanged` with the 30000 ms limit the file already uses, and requires that the back end is not broken. Without that last check, an empty drive list caused by a failed scan would look like success. The two files need different names, because the first device is still attached when the second file is created.

One limit remains. Whether udisksd reports the type `iso9660` for the device probably depends on the probing done on the host, so I do not assert the reported type. The expectation holds either way: a loop device is not offered, whatever its content is recognised as. If preparing the file fails, the fixture probably has no error text of its own, so `attachLiveImage()` prints the `QFile` error as a warning before it returns the invalid device. It also creates the scratch folder if it is missing, since `scratchDir()` does not promise that the folder exists.

Beyond that, `QDir` and `QFile` need their includes, and the header comment has to change. "Nothing is written" stops being accurate once the test fills a backing file itself, so the comment should say that backing files are written and devices are not. The existing scan test keeps its sequence and only has its final loop replaced by the shared check, which makes it slightly stricter because the restore candidate is now covered there as well.

@@ -1,7 +1,8 @@
 // Discovery against the real udisksd on a private system bus (the ctest
 // fixture 'udisks'): its reply decodes, a scan completes with the back end
-// working, its signals lead to new scans, and loop devices are not offered.
-// Nothing is written.
+// working, its signals lead to new scans, and loop devices are not offered,
+// not even with a live image on them. Only backing files are written, before
+// they are attached; no device is.
 #include "dbustypes.h"
 #include "drivemanager.h"
 #include "linuxdrive.h"
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,8 +29,14 @@
     void initTestCase();
     void replyDecodes();
     void scanSkipsLoopDevices();
+    void scanSkipsLiveImages();
 
 private:
+    // A loop device over a new file with an ISO 9660 signature; invalid on failure.
+    UdisksFixture::LoopDevice attachLiveImage(const QString &fileName);
+    // The loop devices among the listed drives and the restore candidate.
+    static QString offeredLoopDevices(const DriveManager &manager);
+
     std::unique_ptr<UdisksFixture> m_fixture;
 };
 
@@ -62,6 +71,32 @@
     QCOMPARE(block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path(), QStringLiteral("/"));
 }
 
+UdisksFixture::LoopDevice TestUdisksDiscovery::attachLiveImage(const QString &fileName)
+{
+    const QDir scratch(m_fixture->scratchDir());
+    QFile image(scratch.filePath(fileName));
+    // The start of the primary volume descriptor, in sector 16 of 2048 bytes.
+    if (!scratch.mkpath(QStringLiteral(".")) || !image.open(QIODevice::WriteOnly)
+        || !image.resize(32 * 1024 * 1024) || !image.seek(16 * 2048) || image.write("\1CD001\1") < 0
+        || !image.flush()) {
+        qWarning("%s: %s", qPrintable(image.fileName()), qPrintable(image.errorString()));
+        return {};
+    }
+    image.close();
+    return m_fixture->attachFile(image.fileName());
+}
+
+QString TestUdisksDiscovery::offeredLoopDevices(const DriveManager &manager)
+{
+    QStringList offered;
+    const QList<LinuxDrive *> drives = static_cast<LinuxDriveProvider *>(manager.provider())->drives().values();
+    for (const LinuxDrive *drive : drives)
+        offered << drive->device();
+    if (const auto *restoreable = qobject_cast<LinuxDrive *>(manager.lastRestoreable()))
+        offered << restoreable->device();
+    return offered.filter(QStringLiteral("/loop")).join(QLatin1Char(' '));
+}
+
 void TestUdisksDiscovery::scanSkipsLoopDevices()
 {
     DriveManager manager([](DriveManager *m) { return new LinuxDriveProvider(m); });
@@ -78,9 +113,30 @@
     QVERIFY2(loop.isValid(), qPrintable(m_fixture->errorString()));
     QVERIFY(scanned.wait(30000));
     QVERIFY(!manager.isBackendBroken());
-    const QList<LinuxDrive *> drives = provider->drives().values();
-    for (const LinuxDrive *drive : drives)
-        QVERIFY2(!drive->device().contains(QLatin1String("/loop")), qPrintable(drive->device()));
+    const QString offered = offeredLoopDevices(manager);
+    QVERIFY2(offered.isEmpty(), qPrintable(offered));
+}
+
+void TestUdisksDiscovery::scanSkipsLiveImages()
+{
+    // One is there before the first scan, the other comes after it.
+    const UdisksFixture::LoopDevice early = attachLiveImage(QStringLiteral("live-early.iso"));
+    QVERIFY2(early.isValid(), qPrintable(m_fixture->errorString()));
+    DriveManager manager([](DriveManager *m) { return new LinuxDriveProvider(m); });
+    QSignalSpy scanned(manager.provider(), &DriveProvider::initializedChanged);
+    QVERIFY(scanned.isValid());
+    QVERIFY(scanned.wait(30000));
+    QVERIFY(!manager.isBackendBroken());
+    QString offered = offeredLoopDevices(manager);
+    QVERIFY2(offered.isEmpty(), qPrintable(offered));
+
+    scanned.clear();
+    const UdisksFixture::LoopDevice late = attachLiveImage(QStringLiteral("live-late.iso"));
+    QVERIFY2(late.isValid(), qPrintable(m_fixture->errorString()));
+    QVERIFY(scanned.wait(30000));
+    QVERIFY(!manager.isBackendBroken());
+    offered = offeredLoopDevices(manager);
+    QVERIFY2(offered.isEmpty(), qPrintable(offered));
 }
 
 QTEST_GUILESS_MAIN(TestUdisksDiscovery)
